When the path given to SignFile or AppendEntry is a symbolic link, the link is replaced by a new regular file, and the executable it led to stays unsigned. Both should update the executable behind the link and keep the link. If the link cannot be followed, or no longer leads to the file that was read, the call should fail with a message and change nothing.

WriteFile builds the new content in path + ".signing" and then calls std::rename from there onto path. The bytes come from the descriptor in source, which was probably opened in the ordinary way and so already refers to the file behind a link. rename, however, does not follow a symbolic link in its last component: it replaces the link itself. The read and the write therefore act on two different files, although the call reports success. SignFile is documented as signing in place, and the signing tool passes it file names from its command line, where a link to a versioned executable is quite normal.

Take /build/app as a link to app-2.1 in the same directory. Today the temporary file is /build/app.signing, and after the rename /build/app is a regular signed file, while app-2.1 has no new table and nothing links to it any more. With the link followed first, the temporary file is /build/app-2.1.signing, the rename lands on /build/app-2.1, and /build/app is still a link that now leads to the signed file. For a plain path such as /build/tool, the temporary name, the rename and the messages stay as they are.

I resolve the path inside WriteFile, because the temporary name and the rename must agree on the same target, and the temporary file has to sit on the target's own file system for the rename to work. Writing straight through the link would avoid the resolution, but it would give up the guarantee that nothing is left half-written. I call std::filesystem::canonical only when is_symlink says that the last component is a link. Resolving every path would turn relative names in the error messages into absolute ones for no gain, and a link higher up in the path is already followed by rename.

Following the link brings one new risk. If the link is pointed at another executable after the read, the rename would overwrite that other file with the content of the first one. I therefore compare st_dev and st_ino of the open source with those of the resolved target and refuse on a mismatch. This check and a failure of canonical both happen before the temporary file is created, so a refusal leaves everything untouched. A small window remains between the check and the rename, as it does for any replacement by path. A caller also needs write permission in the directory of the real file, rather than in that of the link.

A test should sign through a relative link into another directory, then check that the link still exists, that the file behind it carries the signature and its former mode, and that no .signing file remains in either directory. A chain of two links should end at the same file. AppendEntry through a link deserves the same check, and signing a plain path should keep its present result.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypt32/certificate_container.h"
@@ -76,6 +78,29 @@
     return true;
 }
 
+// Finds the file that WriteFile has to replace. A rename onto a symbolic link would replace the
+// link and leave the file behind it as it was, so a link is followed to its end; any other path is
+// taken as given. A link may be pointed elsewhere after the read, so its end must still be the file
+// open in `source`: the bytes of one program must not replace another.
+bool FindTarget(const std::string& path, const SignedFile& source, std::string& target, std::string& error) {
+    target = path;
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return true;
+    target = std::filesystem::canonical(path, failure).string();
+    if (failure) {
+        error = "cannot follow the link " + path;
+        return false;
+    }
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(source.file.descriptor(), &opened) != 0 || ::stat(target.c_str(), &found) != 0 ||
+        opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
+        error = path + ": the link no longer leads to the file that was read";
+        return false;
+    }
+    return true;
+}
+
 // Replaces the file by its signed bytes + table + trailer, through a temporary file and a rename,
 // so nothing is left half-written; the file's mode (its executable bits) is kept. The signed
 // bytes are copied from the open file through a fixed buffer, whatever their size.
@@ -90,7 +115,9 @@
     // Taken from the open source because the temporary file starts out as 0600; 0755 is the
     // fallback when fstat fails.
     mode_t mode = ::fstat(source.file.descriptor(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-    const std::string temporary = path + ".signing";
+    std::string target;
+    if (!FindTarget(path, source, target, error)) return false;
+    const std::string temporary = target + ".signing";
     // The temporary file sits beside the target so that the rename stays within one directory.
     // O_TRUNC empties a leftover from an interrupted run.
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -119,8 +146,8 @@
     ::chmod(temporary.c_str(), mode);
     // The mode is set before this point, so the path doesn't appear with the temporary 0600. Until
     // the rename succeeds, the original file is untouched.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target;
         std::remove(temporary.c_str());
         return false;
     }
